CrlfWriter keeps a CR LF pair intact when the CR ends one Write and the LF starts the next, but not when the file is closed in between and reopened for appending. A file that ends in a CR then gets a second CR before the LF, and readers see a stray CR in the line. Appending should continue such a line end correctly.

CrlfWriter uses lastWasCr_ to decide whether an LF still needs a CR in front of it. Within one open file this lets a caller split a CR LF pair over two calls, and the tests already pin that an LF after a CR at a write boundary does not double the CR. Open, however, sets lastWasCr_ to false in both modes. That is right for "wb", where the file starts empty. For "ab" it is wrong whenever the existing content ends in a CR, because the next character written does follow that CR on disk.

Take a file that holds "a\r", opened with append set, and a first Write of "\nb". At present lastWasCr_ is false, so the LF gains a CR and the file becomes "a\r\r\nb". The readers drop one CR before an LF, so the first line comes back as "a\r" instead of "a". If Open starts with lastWasCr_ true for that file, the same Write gives "a\r\nb" and the line reads back as "a". A file that holds "a" and gets the same Write ends up as "a\r\nb" both now and afterwards, since its last byte is not a CR.

Keeping the old value of lastWasCr_ across Open would not solve this. The value may belong to a different file, which is what the present comment warns about, and a newly constructed writer has no earlier value at all. The reliable source is the last byte of the file being appended to. I could open the stream as "ab+" and read through it, but that would demand read permission from callers who need only write access today. A short separate read in a local helper avoids that: if the file cannot be read, the helper answers false and the writer starts as it does now.

The check belongs after the fopen in Open and depends on ok_ and append, so truncating opens and failed opens cost nothing extra. By then a missing file has been created empty, and seeking to one byte before its end fails, which also gives false. Because Open calls Close first, a writer that reopens its own path for appending finds its earlier output already flushed. The result of the helper does not touch ok_, as a failed look at the old content is no write error. The signature of Open stays the same, so the header needs no change, but the comments on lastWasCr_ and on the class have to mention the append case.

A test should write "a\r" through one writer, close it, append "\nb" through a second one, and compare the raw bytes with "a\r\nb". It should also append "\n" to an empty file and to one ending in "a", expecting a CR before the LF in both. A last case should leave a writer on a CR and then Open another file without append, to confirm that the first LF there still gains its CR.

@@ -2,11 +2,27 @@
  * Converts text between LF and CR LF line ends, splits it into lines and writes it to disk with CR
  * LF. Reading takes both kinds of line end and hands out lines without them. CrlfWriter remembers
  * across calls whether the last character was a CR and whether an operation has failed, so a
- * caller can write in pieces and check the result once at Close.
+ * caller can write in pieces and check the result once at Close. When it appends, it starts from
+ * the last character of the existing file, so a CR LF pair may also be split between two writers.
  */
 #include "platform/textfile.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether the file at path ends in a CR. An empty file, or one that cannot be read, counts
+// as not ending in one, so that appending to it starts as in a new file.
+bool FileEndsInCr(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const bool cr = std::fseek(f, -1, SEEK_END) == 0 && std::getc(f) == '\r';
+    std::fclose(f);
+    return cr;
+}
+
+}  // namespace
 
 bool StripLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\n') {
@@ -103,8 +119,9 @@
     Close();
     file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
     ok_ = file_ != nullptr;
-    // A CR from an earlier file must not suppress the CR of a first LF in this one.
-    lastWasCr_ = false;
+    // A CR from an earlier file must not suppress the CR of a first LF in this one. A CR that this
+    // file already ends in must do so, or appending "\n" to "a\r" would give "a\r\r\n".
+    lastWasCr_ = ok_ && append && FileEndsInCr(path);
     return ok_;
 }
 
